The search snippet tests compare the matched text but not where the match lies. `ReaderSearchSnippet::matchRange` promises half-open character positions, and these tests never check them directly, so a position counted in bytes or in folded text could go unnoticed. Please cover its positions for spaced, decomposed, full-width and repeated text, its empty result when nothing matches, and its agreement with the snippet's marked text.

The loop over `cases` calls `ReaderSearchSnippet::make` with a radius of 32 and compares only `snippet.match` with the expected text. That shows which characters are marked, but not at which positions they stand. `matchRange` is a public static function of its own. It takes a list of characters and a query and returns an optional pair of `std::int64_t`, documented as the positions `[first, last)` of the first match of the folded query, with white space skipped on both sides. `make` probably relies on it, but a check of the marked text alone does not say which positions a direct caller receives.

Two mistakes are easy to make here. One is to count bytes instead of list elements. The other is to return positions in the folded text, where white space has been dropped. For the characters x, space, a, space, b, space, y and the query "ab", the correct range is 2 to 5: the inner space is covered and the outer spaces are not. Positions in the text without white space would be 1 to 3. The present loop has no expected range to compare either pair with, whereas the new table expects `Range{2, 5}` and rejects the second pair.

I give this its own table instead of adding a range column to the existing one. The existing cases hold whole strings, while `matchRange` needs text that is already split into characters. Splitting inside the test would need a second implementation of character segmentation, and a mistake there would look like a failure of the program. Writing the list by hand also makes a decomposed character explicit: "か\u3099" is one element, so "ねこ" after it has the range 1 to 3. In that case `last` equals the list's size, which pins the exclusive upper bound at the end of the text.

The full-width case holds "ＡＢ" twice and is searched with "a b". It expects 0 to 2, so it covers folding, a space in the query and the choice of the first match together. Three cases expect no range: a query longer than the text, a query of spaces only, and an empty list. The blank query matters because after white space is skipped nothing is left to find, and an empty needle could easily be reported as an empty range at position 0 instead of no match.

Each case also joins its characters and passes the text to `make`, whose `match` must equal the characters in the expected range, or be empty without one. This ties the two functions together, so they cannot drift apart on these inputs. I build that text from `c.range`, not from the returned value, so a wrong result fails a comparison and does not index past the list. The test names `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers next to `<algorithm>`. No program code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 namespace {
@@ -167,6 +171,36 @@
     for (const auto& c : cases) {
         const auto snippet = ReaderSearchSnippet::make(c.text, c.query, 32);
         EXPECT_EQ(snippet.match, c.match) << c.text << " / " << c.query;
+    }
+}
+
+// Positions count the characters of the list as given, not bytes: white
+// space inside the match is covered, white space around it is not.
+TEST(ReaderSearchSnippet, MatchRangeGivesTheFirstMatchInCharacterPositions) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    struct Case {
+        std::vector<std::string> characters;
+        std::string query;
+        std::optional<Range> range;
+    } cases[] = {
+        {{"x", " ", "a", " ", "b", " ", "y"}, "ab", Range{2, 5}},
+        {{"か\u3099", "ね", "こ"}, "ねこ", Range{1, 3}},          // a decomposed character counts once
+        {{"Ａ", "Ｂ", "と", "Ａ", "Ｂ"}, "a b", Range{0, 2}},      // folded; the first of two
+        {{"a", "b"}, "abc", std::nullopt},                        // longer than the text
+        {{"a", " ", "b"}, "  ", std::nullopt},                    // spaces match nothing
+        {{}, "ab", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto& character : c.characters) text += character;
+        SCOPED_TRACE(text + " / " + c.query);
+        EXPECT_EQ(ReaderSearchSnippet::matchRange(c.characters, c.query), c.range);
+        // The snippet marks the same characters.
+        std::string match;
+        if (c.range) {
+            for (auto i = c.range->first; i < c.range->second; ++i) match += c.characters[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(ReaderSearchSnippet::make(text, c.query, 32).match, match);
     }
 }
 
